The small made-up reference files in the IT8 reader tests go through helpers that store the text as it is given, in a plain file. The rules on row length, declared set counts, missing Lab columns and a repeated data block are therefore tried with LF line ends and without compression only. Real targets also arrive with CR LF line ends or gzip-packed, and a stray CR or a packing problem could break exactly these rules. Please have those cases run with both line ends, plain and gzip-packed, and let a failure say which combination it came from.

Open takes a text, hands it to WriteTargetFile and passes the resulting path to OpenReferenceTarget. It has no say in how the text is stored: what the test writes down is what lands on disk, uncompressed. ErrorOf is built on Open and always uses the name "error.txt", so the cases that must fail share the same limit.

The reader promises more than that. Its header describes it as a reader of files that are plain or gzip-compressed, and charts exported on other systems commonly end their lines with CR LF. The installed characterisation sets probably cover both to a degree, but they are mostly good files. The rules about what makes a row or a count wrong are pinned by the made-up files, and those come in one form.

The CR matters most at the end of a data row. There it sits directly behind the last value, which is where the reader decides whether another value follows. The row "1 1 2 3 4 95 -1 -2 7" must be refused because of the 7. A row without that 7 must load, and it must not be refused because a lone CR is counted as one more word. The second half of that statement is easy to break when somebody reworks the row parser.

I want the storage form to be an option of the helpers, not something each test builds by hand. A small FileForm record holds a label and two flags, crLf and gzip, and the table FileForms lists the four combinations. A test that cares loops over the table. A test that does not care says nothing and gets the first entry, which is LF and plain.

Making the new parameter the last one, with FileForms[0] as its default, keeps the present calls of Open and ErrorOf compiling with the same meaning. For them the bytes and the file name are what they are today. That matters because some tests probably open the written file again by its name, and a changed name or content would upset them.

One alternative is to let Open write and read all four forms on each call. I decide against it. Open returns one target, so it would have to choose which of the four to hand back, and it would multiply the work for inputs where the form is irrelevant or harmful, such as random bytes. An explicit option leaves that choice with the test.

Another alternative is a line-end parameter on Cgats. That would miss text that a test appends by itself. The test for a second data block does just that: it adds "BEGIN_DATA\n1 70 1 1\nEND_DATA\n" to the generated text, and the result would mix two line ends. Converting the finished text in Open treats both parts alike.

The conversion puts a CR before each LF and leaves all other characters alone. The appended block above is 29 characters long and has three line ends, so it becomes 32 characters. The helper expects text that has no CR yet; given CR LF it would produce a doubled CR. The cases I send through it are written with plain LF, so a comment stating that condition is enough.

For the gzip forms Open passes the converted bytes to WriteGzip, which is already in use here, under the given name with ".gz" appended. The plain and the packed copy therefore have different names. The LF and CR LF copies of one kind do share a name, and the later one replaces the earlier one. That is harmless, because each copy is opened right after it is written.

The row test gains the most. Take "1 PAPER 0 95 -1 -2", which has to fail with "failed to parse line in file". Under the present lines it is written once, to rows.txt, with LF. With the option the same row is tried four times, twice from rows.txt and twice from rows.txt.gz, and the expected message is the same each time. The rows that load go the same way, and each must still give -2 as the b value of set 1. That value stands in the last column, right in front of the CR except in the row with trailing blanks, so this check also shows that the number is converted correctly there.

The cases about wrong counts follow the same pattern through ErrorOf. A declared count of 1 with one line more, a count of 3 with one line fewer and a missing END_DATA must all give countMessage in each form, and a file with only XYZ columns must still be refused for lacking Lab values. I leave the inputs below them as they are. Those are special inputs, and they are about missing blocks, binary data and paths that can't be opened, not about how lines end.

For the repeated data block, the text is opened in each form and L of set 0 must be 70. If the reader failed to recognise the second BEGIN_DATA with a CR behind it, the test would fail on the load or on this value. I keep the error string outside the loop, since it only supplies the text for a failed ASSERT_NE.

A failure inside a loop is of little use if it does not name its form. Each loop therefore sets a SCOPED_TRACE with the form's label, and the row test joins the case label and the form label. A broken CR rule then shows up with "one value too many, CR LF" or similar, and it is clear at once whether the packing plays a part.

I expect these checks to hold with the reader as it is, because both line ends and gzip input are things it is meant to accept and the rules do not depend on either. The extra cost is small: the texts are a few lines long, so three additional copies per case hardly count. The opening comment of the tests also needs a few more words, since it describes what the made-up files are for.

@@ -1,6 +1,7 @@
 // The IT8.7 / CGATS reference reader on the installed characterisation sets
 // (checked against lcms2's own CGATS parser), their gzip copies, and small
-// made-up files for each rule and each kind of damage.
+// made-up files for each rule and each kind of damage, the basic rules with
+// both line ends, plain and gzip-packed.
 
 #include "core/IT8ReferenceTarget.h"
 #include "tests/support/TestPaths.h"
@@ -79,20 +80,50 @@
     return text;
 }
 
-// Reads through OpenReferenceTarget; the message on failure.
+// How a made-up file is stored. The first form writes the text exactly as given.
+struct FileForm
+{
+    const char* label;
+    bool crLf;
+    bool gzip;
+};
+
+const FileForm FileForms[] = {
+    {"LF", false, false},
+    {"CR LF", true, false},
+    {"LF, gzip", false, true},
+    {"CR LF, gzip", true, true},
+};
+
+// Puts a CR before each LF; the text must not hold CR LF pairs already.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads through OpenReferenceTarget; the message on failure. A packed form is written under the
+// name with ".gz" behind it.
 std::unique_ptr<CReferenceTarget> Open(const std::string& name, const std::string& bytes, std::string* error,
-                                       bool labAndCmykOnly = false)
-{
-    return OpenReferenceTarget(WriteTargetFile(name, bytes), labAndCmykOnly, error);
+                                       bool labAndCmykOnly = false, const FileForm& form = FileForms[0])
+{
+    const std::string stored = form.crLf ? WithCrLf(bytes) : bytes;
+    const auto path = form.gzip ? WriteGzip(name + ".gz", stored) : WriteTargetFile(name, stored);
+    return OpenReferenceTarget(path, labAndCmykOnly, error);
 }
 
 // For input that must fail. The check is an EXPECT because ASSERT macros return without a value
 // and so don't compile in a function that returns a string. If the file does load, the test is
 // marked failed and the caller still gets whatever the reader left in the message.
-std::string ErrorOf(const std::string& bytes, bool labAndCmykOnly = false)
-{
-    std::string error;
-    auto target = Open("error.txt", bytes, &error, labAndCmykOnly);
+std::string ErrorOf(const std::string& bytes, bool labAndCmykOnly = false, const FileForm& form = FileForms[0])
+{
+    std::string error;
+    auto target = Open("error.txt", bytes, &error, labAndCmykOnly, form);
     EXPECT_EQ(target, nullptr);
     return error;
 }
@@ -588,22 +619,24 @@
         {"one value too many", "1 1 2 3 4 95 -1 -2 7", false},
         {"PAPER and the inks", "1 PAPER 0 95 -1 -2", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string error;
-        auto target = Open("rows.txt", Cgats("", format, {good, c.row}), &error);
-        if (!c.loads) {
-            EXPECT_EQ(target, nullptr);
-            EXPECT_EQ(error, "failed to parse line in file");
-            continue;
+    for (const Case& c : cases)
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+            std::string error;
+            auto target = Open("rows.txt", Cgats("", format, {good, c.row}), &error, false, form);
+            if (!c.loads) {
+                EXPECT_EQ(target, nullptr);
+                EXPECT_EQ(error, "failed to parse line in file");
+                continue;
+            }
+            ASSERT_NE(target, nullptr) << error;
+            double L, a, b;
+            // The row under test is the second one, hence set 1. Its b value is in the last column,
+            // so -2 shows that the columns before it were counted correctly and that a CR behind
+            // it does no harm.
+            ASSERT_TRUE(target->GetLab(1, L, a, b));
+            EXPECT_EQ(b, -2);
         }
-        ASSERT_NE(target, nullptr) << error;
-        double L, a, b;
-        // The row under test is the second one, hence set 1. Its b value is in the last column, so
-        // -2 shows that the columns before it were counted correctly.
-        ASSERT_TRUE(target->GetLab(1, L, a, b));
-        EXPECT_EQ(b, -2);
-    }
 }
 
 TEST(IT8ReferenceTarget, FindSampleByGridAndGreyScale)
@@ -734,10 +767,14 @@
     const char* const countMessage = "END_DATA reached before all data sets were parsed";
     // Too many rows, too few rows and a missing end marker share one message, so callers can't
     // tell them apart by it.
-    EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, true, 1)), countMessage);   // one line more
-    EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, true, 3)), countMessage);   // one line fewer
-    EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, false, 2)), countMessage);  // no END_DATA
-    EXPECT_EQ(ErrorOf(Cgats("", "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", two)), "Target file does not include Lab values");
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, true, 1), false, form), countMessage);   // one line more
+        EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, true, 3), false, form), countMessage);   // one line fewer
+        EXPECT_EQ(ErrorOf(Cgats("", LabFormat, two, false, 2), false, form), countMessage);  // no END_DATA
+        EXPECT_EQ(ErrorOf(Cgats("", "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", two), false, form),
+                  "Target file does not include Lab values");
+    }
     // With no format block the columns have no names, so the complaint is about Lab although count
     // and data agree. The empty file further down lacks both columns and data and gets the same
     // message, which shows that Lab columns are checked before the count.
@@ -771,11 +808,14 @@
     std::string text = Cgats("", LabFormat, {"1 50 0 0"});
     text += "BEGIN_DATA\n1 70 1 1\nEND_DATA\n";
     std::string error;
-    auto target = Open("twice.txt", text, &error);
-    ASSERT_NE(target, nullptr) << error;
-    double L, a, b;
-    ASSERT_TRUE(target->GetLab(0, L, a, b));
-    EXPECT_EQ(L, 70);
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        auto target = Open("twice.txt", text, &error, false, form);
+        ASSERT_NE(target, nullptr) << error;
+        double L, a, b;
+        ASSERT_TRUE(target->GetLab(0, L, a, b));
+        EXPECT_EQ(L, 70);
+    }
 }
 
 TEST(IT8ReferenceTarget, AbsurdCountsDoNotAllocate)
